When a file replacement fails, the error message names only the file being replaced, even when the system refused something on its lock file, on the copy beside it or on a companion. "cannot lock /srv/app.db: not a regular file" sends the user to a healthy database, although the lock file is at fault. These messages should also say which step failed and on which file, so that the user knows where to look. Append this to the message and keep the present wording in front of it. A failure to read the file itself and the "another program is replacing it" message stay as they are.

Almost every failure in this class goes through `fail`, which builds "cannot ", a verb, `target_`, a colon and the text of `openErrorText`. The only path in that text is `target_`. That is right when the file itself cannot be read, but most of the calls that can fail act on another file: `lockPath_`, `path_`, or one of those names with a companion suffix. The reason is then true of one file while the message attaches it to another.

The lock shows this well. Suppose the target is /srv/app.db, an ordinary file, and a FIFO stands at /srv/app.db.lock. `openRegular` answers ENXIO for a FIFO, and `openErrorText` turns that into "not a regular file". Today the user reads "cannot lock /srv/app.db: not a regular file", inspects the database and finds nothing wrong with it. With the new wording the message is "cannot lock /srv/app.db: not a regular file (opening /srv/app.db.lock)", which points at the real obstacle.

The companions are worse, because one statement at the end of the loop reports three different failures. For the same target with the companion suffix "-wal", a FIFO at /srv/app.db-wal gives "cannot copy /srv/app.db: not a regular file". A refusal to create /srv/app.db.new-wal and a failed copy of the content start with the same words. After the change the first case ends in "(opening /srv/app.db-wal)", a failed creation in "(creating /srv/app.db.new-wal)" and a failed copy in "(copying to /srv/app.db.new-wal)".

The header promises a `std::runtime_error` that names the file, and a caller probably shows the text to a user or compares part of it. So I keep the current sentence whole and put the new information behind it in brackets. A check for "cannot copy" followed by the target, or for the reason after the colon, still matches. Only a comparison with the complete text would notice, and that longer text is the purpose of the work.

The obvious alternative is to replace `target_` in the message with the path that failed. That would turn the first example into "cannot lock /srv/app.db.lock", which no longer says plainly which replacement was refused, and it would change the front of the message. Another option is to pass a longer verb to `fail`, but the verb stands before `target_`, so a second path there would read badly. Placing the step last avoids both problems.

The declaration of `fail` belongs to the header, so its parameters have to stay. I therefore add a free function, `failDuring`, in the anonymous namespace, which takes the target, the step and the file concerned. The common sentence moves into `failureText`, which both functions use, so the two kinds of message cannot drift apart. The rule that an error of 0 is reported as EIO moves there too and so holds for both. `fail` keeps serving the read of the target, where a second path would only repeat the first.

The value of `errno` needs care. If a call site built `path_ + suffix` among the arguments, the allocation could run before `errno` is read, and a library function may change `errno` even when it succeeds. So `failDuring` takes the verb and the step as `const char*` and the paths by reference, and the companion loops build their names before the system call is made. At each call that passes `errno` directly, nothing is allocated between the failed call and the moment its error is read.

In the constructor I split the combined condition on `copyFd_`, because creating the copy and filling it are different steps. The companion loop needs the same split. A source that cannot be opened is reported at once unless the error is ENOENT, in which case the leftover copy is still unlinked and the loop continues. When the copy cannot be created, the error is saved first, then `from` is closed, and only then does the exception leave. When both descriptors are open, both are closed before anything is thrown, as they are today.

Two steps are deliberately worded broadly. `createFresh` first removes what stands at the path and then opens a new file, so "creating" covers a refusal of either call. `copyContent` returns only false with an error, so I cannot tell whether the read or the write failed. "copying to" followed by the copy's path claims no more than is known, and it still identifies the pair of files. A failing `close` after a successful copy can be attributed more exactly, so that one says "writing".

In `publish` the verb "write" stands for a refused owner as well as a refused mode, and "replace" stands for an old companion that cannot be unlinked as well as a failed rename. The steps tell these apart: setting the owner, setting the mode, removing the companion, renaming the copy. The order of the system calls and the fallback on EPERM remain, because a text change has no business altering when a replacement is given up. The verbs remain as well.

Two messages gain nothing from this. When `flock` returns EWOULDBLOCK, the sentence about another program already explains the situation in words a user can act on, so it keeps its text. A target that cannot be opened or examined is still reported by `fail("read", errno)`, where the path in the sentence is the one at fault.

A test should put a FIFO at the lock path and expect both the old sentence and the lock path in the message, then do the same with a FIFO at a companion's name. A directory at `path_` is a simple way to make the creation of the copy fail, and the message should then contain "creating" and that path. A missing target should still give a message without brackets, and a missing companion should still cause no failure at all. For `publish`, replacing a companion with a directory after construction makes the unlink fail, so the message should name that companion after "removing".

@@ -13,6 +13,20 @@
 
 namespace platform::files {
 namespace {
+
+// What could not be done to the file that is replaced, and the system's reason.
+std::string failureText(const std::string& what, const std::string& target, int error) {
+    return "cannot " + what + " " + target + ": " + openErrorText(error ? error : EIO);
+}
+
+// A failure at another file than the target (the lock, the copy, a companion):
+// the message ends with the step that failed and the file it failed on. Takes
+// only texts that exist before the call, so that building one cannot change
+// errno before it is read.
+[[noreturn]] void failDuring(const char* what, const std::string& target, int error, const char* step,
+                             const std::string& file) {
+    throw std::runtime_error(failureText(what, target, error) + " (" + step + " " + file + ")");
+}
 
 // A new private file at path, replacing what a killed run left there.
 int createFresh(const std::string& path) {
@@ -36,14 +50,14 @@
       path_(target_ + ".new"),
       lockPath_(target_ + ".lock") {
     lockFd_ = openRegular(lockPath_, O_RDWR | O_CREAT | O_NOFOLLOW, 0600);
-    if (lockFd_ < 0) fail("lock", errno);
+    if (lockFd_ < 0) failDuring("lock", target_, errno, "opening", lockPath_);
     if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         ::close(lockFd_);
         lockFd_ = -1;
         if (error == EWOULDBLOCK)
             throw std::runtime_error("cannot replace " + target_ + ": another program is replacing it");
-        fail("lock", error);
+        failDuring("lock", target_, error, "locking", lockPath_);
     }
     const int fileFd = openRegular(target_, O_RDONLY);
     try {
@@ -54,19 +68,28 @@
         mode_ = file.st_mode & 07777;
         followAccess(lockFd_, group_, mode_);
         copyFd_ = createFresh(path_);
-        if (copyFd_ < 0 || !copyContent(fileFd, copyFd_)) fail("copy", errno);
+        if (copyFd_ < 0) failDuring("copy", target_, errno, "creating", path_);
+        if (!copyContent(fileFd, copyFd_)) failDuring("copy", target_, errno, "copying to", path_);
         for (const auto& suffix : companions_) {
-            const int from = openRegular(target_ + suffix, O_RDONLY);
-            if (from < 0 && errno == ENOENT) {
-                ::unlink((path_ + suffix).c_str());
+            const std::string companion = target_ + suffix;
+            const std::string companionCopy = path_ + suffix;
+            const int from = openRegular(companion, O_RDONLY);
+            if (from < 0) {
+                if (errno != ENOENT) failDuring("copy", target_, errno, "opening", companion);
+                ::unlink(companionCopy.c_str());
                 continue;
             }
-            const int to = from < 0 ? -1 : createFresh(path_ + suffix);
-            const bool copied = to >= 0 && copyContent(from, to);
+            const int to = createFresh(companionCopy);
+            if (to < 0) {
+                const int error = errno;
+                ::close(from);
+                failDuring("copy", target_, error, "creating", companionCopy);
+            }
+            const bool copied = copyContent(from, to);
             const int error = errno;
-            if (from >= 0) ::close(from);
-            if (to >= 0 && ::close(to) != 0 && copied) fail("copy", errno);
-            if (!copied) fail("copy", error);
+            ::close(from);
+            if (::close(to) != 0 && copied) failDuring("copy", target_, errno, "writing", companionCopy);
+            if (!copied) failDuring("copy", target_, error, "copying to", companionCopy);
         }
     } catch (...) {
         if (fileFd >= 0) ::close(fileFd);
@@ -83,7 +106,7 @@
 }
 
 void FileReplacement::fail(const std::string& what, int error) const {
-    throw std::runtime_error("cannot " + what + " " + target_ + ": " + openErrorText(error ? error : EIO));
+    throw std::runtime_error(failureText(what, target_, error));
 }
 
 void FileReplacement::removeCopy() const {
@@ -93,20 +116,23 @@
 }
 
 void FileReplacement::publish() {
-    if (::fsync(copyFd_) != 0) fail("flush", errno);
+    if (::fsync(copyFd_) != 0) failDuring("flush", target_, errno, "flushing", path_);
     // Owner first: a change of owner clears set-ID bits that the mode then
     // restores. Who may not give the owner gives the group alone.
     if (::fchown(copyFd_, owner_, group_) != 0) {
-        if (errno != EPERM) fail("write", errno);
-        if (::fchown(copyFd_, static_cast<uid_t>(-1), group_) != 0) fail("keep the group of", errno);
+        if (errno != EPERM) failDuring("write", target_, errno, "setting the owner of", path_);
+        if (::fchown(copyFd_, static_cast<uid_t>(-1), group_) != 0)
+            failDuring("keep the group of", target_, errno, "setting the group of", path_);
     }
-    if (::fchmod(copyFd_, mode_) != 0) fail("write", errno);
+    if (::fchmod(copyFd_, mode_) != 0) failDuring("write", target_, errno, "setting the mode of", path_);
     for (const auto& suffix : companions_) {
+        const std::string companion = target_ + suffix;
         // Journal files of the file that is replaced would be taken for the new file's.
-        if (::unlink((target_ + suffix).c_str()) != 0 && errno != ENOENT) fail("replace", errno);
+        if (::unlink(companion.c_str()) != 0 && errno != ENOENT)
+            failDuring("replace", target_, errno, "removing", companion);
         ::unlink((path_ + suffix).c_str());
     }
-    if (::rename(path_.c_str(), target_.c_str()) != 0) fail("replace", errno);
+    if (::rename(path_.c_str(), target_.c_str()) != 0) failDuring("replace", target_, errno, "renaming", path_);
     published_ = true;
     ::close(copyFd_);
     copyFd_ = -1;
